The limiter promises that it is safe to call from any thread, yet every test here offers its lines from a single thread. A lost or doubled count under concurrent use would go unnoticed, and a chatty source with several threads is a likely user. We want tests in which several threads share one limiter. They should show that the rate for a second and the budget for the process each hold for the threads together, that the note for each limit is written once, and that the next second reports the right number of suppressed lines.

LogLineLimiter.h states that the limiter is safe to call from any thread, and the class holds a mutex beside its counters. The tests do not exercise that promise, because they offer their lines one after another from the thread that runs the test. If the locking were lost or narrowed during a later change, these tests would probably still pass. The gap matters because the counters decide both what is written and what the notes say.

The difficulty with a concurrent test is deciding what it may expect. The scheduler chooses which thread gets a slot, so the exact list of lines is not predictable, and comparing it with a fixed QStringList would be flaky. The totals are fixed, however, as long as the clock does not move. The fixture helps here, since its now member changes only when a test changes it. All threads therefore fall into the same second, and they only read now while they run. The test moves the clock after the threads are joined.

I put the threads into a static fixture helper, offerFromThreads, which reuses offer inside each thread. Each thread writes to its own QStringList in a vector that is sized before the first thread starts, so the test needs no lock of its own and no element moves. After the join, the lists are concatenated in one thread. The alternative is to let all threads append to one list under a mutex in the test. That would add synchronisation around the very calls under test and could hide the fault I am looking for.

For the rate, take four threads with 100 lines each, a rate of 50 and a budget of 1000. Of the 400 lines, 50 pass, and the first line held back yields the note, so 51 entries are written and exactly one of them is rateNote.arg(50). One second later, the line "after" must come back behind "Suppressed lines: 350". That count includes the line that triggered the note. It is the sharpest check of the three, because a lost increment of the held-back count changes the number even when the number of written entries happens to be right.

For the budget, I use the same 400 lines with a rate of 1000 and a budget of 50. The rate cannot interfere, because fewer than 1000 lines are offered. Notes count against the budget, so 49 lines and the closing note make 50 entries, and the closing note must appear once. After another second, "after" must yield an empty list. This shows that the start of a new second does not reopen the budget after a concurrent end. A separate test for this limit is worthwhile, since the first one leaves most of its budget unused.

The closing note now has more than one user. At present its text stands as a literal with the number 5 in the expectation of the budget test. I give it a constant, budgetNote, next to rateNote and with the same %1 placeholder, and the existing expectation becomes budgetNote.arg(5). That expands to the same text, "The limit of 5 lines is reached: later lines are suppressed", so the check is as strict as before. The includes gain thread and vector for the helper.

These tests cannot prove the absence of a race. A broken lock may still produce correct totals in a lucky run, although 100 lines per thread give the threads a fair chance to overlap, and a run under a thread sanitizer would benefit from the same tests. What matters for daily use is that they do not fail by chance while the limiter is correct, and expecting totals rather than an order ensures that. The test executable needs thread support at link time, which GoogleTest probably brings along already, but this still has to be checked in the build.

@@ -1,12 +1,16 @@
 #include "KorDCMCore/LogLineLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString rateNote = QStringLiteral("More than %1 lines in a second: the rest of this second is suppressed");
+const QString budgetNote = QStringLiteral("The limit of %1 lines is reached: later lines are suppressed");
 
 // A limiter on a clock the test moves.
 class LogLineLimiterTest : public ::testing::Test {
@@ -22,6 +26,22 @@
         for (int n = 0; n < count; ++n)
             written << limiter.admit(QStringLiteral("line %1").arg(n));
         return written;
+    }
+
+    // Offers count lines from each of several threads at once and returns everything written for
+    // them; which thread gets which slot is open.
+    static QStringList offerFromThreads(LogLineLimiter& limiter, std::size_t threadCount, int count)
+    {
+        std::vector<QStringList> written(threadCount);
+        std::vector<std::thread> threads;
+        for (QStringList& lines : written)
+            threads.emplace_back([&limiter, &lines, count] { lines = offer(limiter, count); });
+        for (std::thread& thread : threads)
+            thread.join();
+        QStringList all;
+        for (const QStringList& lines : written)
+            all << lines;
+        return all;
     }
 
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -51,7 +71,27 @@
     // Two lines and the note of the first second, the count at the next, then the last slot goes to
     // the closing note.
     EXPECT_EQ(written, (QStringList{"line 0", "line 1", rateNote.arg(2), "Suppressed lines: 1",
-                                    "The limit of 5 lines is reached: later lines are suppressed"}));
+                                    budgetNote.arg(5)}));
+}
+
+TEST_F(LogLineLimiterTest, SeveralThreadsShareOneRateAndOneCount)
+{
+    LogLineLimiter limiter = limiterWith({.linesPerSecond = 50, .linesPerProcess = 1000, .longestLine = 100});
+    const QStringList written = offerFromThreads(limiter, 4, 100);
+    EXPECT_EQ(written.size(), 51);   // the lines of the second and the note
+    EXPECT_EQ(written.count(rateNote.arg(50)), 1);
+    now += 1s;
+    EXPECT_EQ(limiter.admit(QStringLiteral("after")), (QStringList{"Suppressed lines: 350", "after"}));
+}
+
+TEST_F(LogLineLimiterTest, SeveralThreadsShareOneProcessBudget)
+{
+    LogLineLimiter limiter = limiterWith({.linesPerSecond = 1000, .linesPerProcess = 50, .longestLine = 100});
+    const QStringList written = offerFromThreads(limiter, 4, 100);
+    EXPECT_EQ(written.size(), 50);   // the closing note takes the last slot
+    EXPECT_EQ(written.count(budgetNote.arg(50)), 1);
+    now += 1s;
+    EXPECT_TRUE(limiter.admit(QStringLiteral("after")).isEmpty());
 }
 
 TEST_F(LogLineLimiterTest, ALongLineIsCut)
